The tests for splitting large surfaces work with a single surface of 30 corners. That is well above the limit of 24, so they would not notice if the limit moved by one or if a small surface next to a large one were cut. Please cover the limit itself. Surfaces with 24 corners or fewer must be left alone and produce no message. A surface with 25 corners must be tried in every pass and end in the warning, and smaller surfaces in the same sector must stay untouched. The existing splitting tests should keep their present setup.

RefusingSplitHost describes one fixed level: GetSurfaceCount(0) answers 1 and GetSurfaceVertexCount(0, 0) answers 30. A test built on this fixture therefore starts with a surface that is six corners over the limit of 24. That suits the question of what happens when the host keeps refusing, but it says little about where the limit lies. If the comparison in SplitLargeSurfaces changed from "more than 24" to "24 or more", or to "more than 25", a surface of 30 corners would still be tried and the warning would still appear.

The single surface leaves a second gap. With nothing beside the large surface, the fixture cannot show that the choice is made for each surface separately. Code that found one oversized surface and then tried to cut its neighbours as well would meet no neighbours here. Cutting a surface changes the level's geometry, so touching one that is within the limit is a real fault and worth a check.

The smallest useful extension is to let the fixture take the corner counts of its surfaces, with one surface of 30 corners as the default. The length of the list becomes the surface count and each entry becomes the answer for the surface at that index. Because of the default, a plain `RefusingSplitHost t;` still compiles and still describes one surface of 30 corners. The constructor becomes explicit so that a list of numbers does not silently turn into a host.

I could leave the fixture as it is and have each new test override GetSurfaceCount and GetSurfaceVertexCount with its own ON_CALL, since the newest matching one wins. For the case of exactly 24 corners that would be enough. With several surfaces, however, every test would also have to widen the answers for the centre, the normal and the corner vertices, which at present match surface 0 alone. A test that forgot one of them would get GoogleMock's default answer of 0 with nothing written, and could go wrong for a reason unrelated to the limit. Those matchers belong in the fixture, so I widen them there to any surface of sector 0.

The answer for the corner count needs some care with indices. Today an index other than 0 falls through to the mock's default of 0. I keep that result for any index outside the list: the index is converted to std::size_t, so a negative value becomes very large and fails the same comparison as one past the end. The handler captures the list by value, because the constructor parameter is a reference and may be bound to a temporary that is gone by the time the mock is called.

The vertex positions can stay as they are. Their step of 2 pi / 30 makes 30 corners go round the unit circle once, and a surface with fewer corners simply uses the first part of that circle. Its shape is then an arc instead of a full circle, but each corner still lies at distance 1 from the centre (0, 0, 0), so a cut plane can be built from any of them. All surfaces share the same vertices, which is harmless because the host refuses every split and nothing is really cut. The comments on the fixture and on the step have to say this, since they now speak of a single surface of 30 corners.

The first new test covers the side within the limit, with the lists {3}, {24} and {24, 3, 24}. It expects no call to SplitSurface and an empty message list. The header of the splitter says that it splits surfaces with more than 24 vertices, so 24 itself belongs on this side. Silence is the right expectation as well: with no successful split there is nothing to count, and with no surface above the limit there is nothing to warn about.

The second new test covers the other side, with {25}, {24, 25, 3} and {3, 24, 30}. It names the index of the one oversized surface and expects ten attempts on it, one for each pass, followed by one message at warning level. A general expectation with Times(0) comes first and the specific one second. GoogleMock tries the newest expectation first, so a call for any other surface lands on the general one and fails.

As a concrete example, take the list {24, 25, 3}. Under the present lines it cannot be expressed: the fixture answers one surface, and a question about surface 1 gives 0 corners. Under the new lines the surface count is 3, surface 1 has 25 corners, and surfaces 0 and 2 have 24 and 3. For {24} alone the count is 1, and the correct outcome is no attempt at all, whereas a comparison that included 24 would produce attempts and fail the first test.

I deliberately put no more than one oversized surface in each list. Two of them would also test whether a pass goes on to the next surface after a refusal, which is probably the case but is a separate question from the limit. I also make no claim about which corner counts as the middle one when the number is odd, because 25 is there for the limit and not for the cut plane. The numbers 24 and 25 are written out instead of being derived from kMaxSurfaceVertices, so that an accidental change of that constant makes the tests fail instead of moving along with it.

@@ -198,19 +198,26 @@
     EXPECT_EQ(bakeFlags, 0x3003u);
 }
 
-// One sector with one surface of 30 corners on a circle; the host refuses every split (or one
-// read fails), so the surface stays too large through all passes.
+// One sector whose surfaces have the given corner counts; by default it is one surface of 30
+// corners on a circle. The host refuses every split (or one read fails), so a surface that is too
+// large stays so through all passes.
 struct RefusingSplitHost {
     // Sets its answers with ON_CALL, so a test can replace a single one afterwards: the newest
-    // matching ON_CALL wins.
-    RefusingSplitHost() : host(&level) {
+    // matching ON_CALL wins. The counts are captured by value, so a temporary may be passed.
+    explicit RefusingSplitHost(const std::vector<int>& cornerCounts = {30}) : host(&level) {
         ON_CALL(level, GetSectorCount()).WillByDefault(Return(1));
-        ON_CALL(level, GetSurfaceCount(0)).WillByDefault(Return(1));
-        ON_CALL(level, GetSurfaceVertexCount(0, 0)).WillByDefault(Return(30));
+        ON_CALL(level, GetSurfaceCount(0)).WillByDefault(Return(int(cornerCounts.size())));
+        ON_CALL(level, GetSurfaceVertexCount(0, _))
+            .WillByDefault([cornerCounts](int, int surface) {
+                // A negative index becomes a huge one here, so it gets 0 corners as well.
+                const std::size_t i = std::size_t(surface);
+                return i < cornerCounts.size() ? cornerCounts[i] : 0;
+            });
         ON_CALL(level, GetSurface(_, _, _, _)).WillByDefault(Return(0));
-        ON_CALL(level, GetSurfaceVertex(0, 0, _)).WillByDefault([](int, int, int k) { return k; });
-        // The step is 2 pi / 30, so the 30 corners go round the unit circle once and corner 15
-        // lands at about (-1, 0, 0).
+        ON_CALL(level, GetSurfaceVertex(0, _, _)).WillByDefault([](int, int, int k) { return k; });
+        // The step is 2 pi / 30, so 30 corners go round the unit circle once and corner 15 lands
+        // at about (-1, 0, 0). The surfaces share these vertices; one with fewer corners uses the
+        // first part of the circle.
         ON_CALL(level, GetVertexPosition(0, _, _, _, _))
             .WillByDefault([](int, int v, double* x, double* y, double* z) {
                 *x = std::cos(v * 0.2094395);
@@ -218,7 +225,7 @@
                 *z = 0.0;
                 return 0;
             });
-        ON_CALL(level, GetSurfaceNormal(0, 0, _)).WillByDefault([](int, int, double n[3]) {
+        ON_CALL(level, GetSurfaceNormal(0, _, _)).WillByDefault([](int, int, double n[3]) {
             n[0] = 0.0;
             n[1] = 0.0;
             n[2] = 1.0;
@@ -226,7 +233,7 @@
         });
         // Reports success without writing the coordinates, so the caller keeps the values it
         // started with.
-        ON_CALL(host, GetSurfaceCenter(0, 0, _, _, _)).WillByDefault(Return(0));
+        ON_CALL(host, GetSurfaceCenter(0, _, _, _, _)).WillByDefault(Return(0));
         ON_CALL(host, SplitSurface(_, _, _, _, _, _)).WillByDefault(Return(-1));
         // The handler captures this, so the struct must stay at one address while the mocks are in
         // use.
@@ -241,6 +248,18 @@
     NiceMock<MockHostEditor> host;
     std::vector<std::pair<int, std::string>> messages;
 };
+
+TEST(SplitLargeSurfaces, SurfacesWithinTheLimitAreLeftAloneWithoutAMessage) {
+    // A surface may keep up to 24 corners, so 24 itself belongs on this side of the limit.
+    const std::vector<std::vector<int>> cases = {{3}, {24}, {24, 3, 24}};
+    for (const std::vector<int>& cornerCounts : cases) {
+        SCOPED_TRACE(testing::PrintToString(cornerCounts));
+        RefusingSplitHost t(cornerCounts);
+        EXPECT_CALL(t.host, SplitSurface(_, _, _, _, _, _)).Times(0);
+        SplitLargeSurfaces(t.host);
+        EXPECT_TRUE(t.messages.empty());
+    }
+}
 
 TEST(SplitLargeSurfaces, WarnsAfterTenPassesWithoutACountMessage) {
     RefusingSplitHost t;
@@ -255,6 +274,29 @@
     EXPECT_EQ(messages[0].first, 1);
     EXPECT_EQ(messages[0].second,
               "Some surfaces still have more than 24 vertices after 10 passes of splitting.");
+}
+
+TEST(SplitLargeSurfaces, TriesTheSurfaceAboveTheLimitAndNotItsNeighbours) {
+    struct Case {
+        std::vector<int> cornerCounts;
+        int tooLarge; // index of the one surface above 24 corners
+    };
+    const Case cases[] = {
+        {{25}, 0},
+        {{24, 25, 3}, 1},
+        {{3, 24, 30}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cornerCounts));
+        RefusingSplitHost t(c.cornerCounts);
+        // The newest matching expectation is used first, so a call for any other surface falls to
+        // the general one and fails.
+        EXPECT_CALL(t.host, SplitSurface(_, _, _, _, _, _)).Times(0);
+        EXPECT_CALL(t.host, SplitSurface(0, c.tooLarge, _, _, _, _)).Times(10);
+        SplitLargeSurfaces(t.host);
+        ASSERT_EQ(t.messages.size(), 1u);
+        EXPECT_EQ(t.messages[0].first, 1);
+    }
 }
 
 TEST(SplitLargeSurfaces, UnreadableSurfaceIsSkippedButStillCounted) {
